The size of a benchmark run can be set only through the number of items. The number of items on the bulletin's day is fixed at 1,000 and the round counts are fixed too, so nobody can see how the bulletins scale with a busier day or do a quick or a longer run. A calendar of fewer than 1,000 items even fails with "the day's scan missed items".

Let the command line also give the day's items and the rounds, and make small calendars work. Arguments that make no sense should be refused before any work starts. A run without arguments must keep its sizes and labels.

The command line of this benchmark has one knob. `main` takes `argv[1]` through `std::atoll` as `total`, or uses 100000, and ignores any further argument. The other figures that decide what a run measures are constants: `kDayItems` is 1000, `kRounds` is 5, and the purge comparison passes a literal 3.

The day's size matters most for the two bulletin rows, because they list exactly the items of that day. With `kDayItems` fixed, changing `total` changes how many other items surround the day but not how much the bulletins have to write. Whether the ratio against plain SQLite holds for a day of 100 or 10,000 items can only be found by changing the source.

There is also a real fault at the small end. The generator puts item `i` on today when `i <= kDayItems`, so a calendar of fewer than 1,000 items lands on today as a whole. The checks after the plain scans still compare the number listed with `kDayItems`. The run therefore ends in `die("the day's scan missed items")`, although the scan missed nothing.

Take `sysop_bench 500`. At present `total` is 500, all 500 items fall on today, and each gets a text. The summary line says 500 items, 500 texts and 1000 on the bulletin's day, which already contradicts itself. `plainDayBulletin` should then return 500, the comparison with 1000 fails, and the run stops. With the new lines the day's size becomes the smaller of 1000 and 500, the summary says 500 in all three places, and the check expects 500.

Now take `sysop_bench 20000 5000 9`. At present the second and third arguments are ignored: 1,000 items fall on the day, the texts number 1,000 plus 950 for every twentieth of the others, and the rows run 5 and 3 rounds. With the new lines 5,000 items fall on the day, the texts number 5,000 plus 750, the bulletin labels say 5,000, and every row runs 9 rounds.

I keep the arguments positional, as ITEMS, DAY_ITEMS and ROUNDS, because the first one already is and any script that passes it keeps working. Named options would need a small option parser for three numbers. Environment variables would be harder to discover than a usage comment at the top of the file.

The sizes go into one struct, `RunSize`, whose member initializers are the present defaults. The purge needs its own member, because its default of 3 differs from the 5 of the other rows. Without a ROUNDS argument both defaults stand, so a plain run does the same work as today. When ROUNDS is given it applies to the purge as well, since a user who asks for 9 rounds would be surprised to find one row with 3.

`std::atoll` is a poor fit for three numbers that constrain each other. It turns "abc" into 0, which today builds an empty calendar and then fails in the day's check, and it reads "5000x" as 5000. `rt::parseNumber` from `runtime/strings.h` gives nothing for text that is not a whole number, and that header is already included. A small helper, `numberArgument`, adds the range and a message that names the argument and its limits. This makes the command line stricter: trailing letters and a fourth argument, both tolerated today, now end the run with an error.

The lower limit is 1 for all three. A day of 0 items would probably leave no new-items bulletin to compare, and `sameFiles` exists to insist on files with content. Zero rounds would give two rows of zeros and then fail in `sameFiles`, because no bulletin would have been written. For ITEMS the upper limit is the largest signed 32-bit number, because `ilID` is assigned from `i` through a cast to `int32_t`.

The limit on DAY_ITEMS needs more care. It cannot exceed ITEMS, or the fault of the small calendar would come back through the new argument. It also stops at 32767, because `CalRecord` keeps the day and evening counts of a date as signed 16-bit fields. Nearly any mix of times puts most of a day's items into one of the two counts, so a limit at the field's own maximum guarantees that neither count overflows on that day, however the times fall.

For a missing DAY_ITEMS on a small calendar I considered refusing the run and asking for the second argument. The generator already does something sensible there, though, by putting every item on today, and only the expected number is wrong. Taking the smaller of the default and ITEMS corrects the expectation and lets `sysop_bench 500` serve as a quick check. A calendar that lies wholly on the purge date should lose every item in the purge row. The comparison of remaining rows should then hold with 0 on both sides, but that case deserves an actual run.

The parsing has to come first in `main`. `die` exits without cleaning up, and `installDataFiles(ours)` follows a few lines later, so a bad argument found after that point would leave a scratch directory behind. With the sizes read on the first line, a refused command line creates nothing.

The labels have to follow the sizes as well. Two of them contain "1,000" as text, which would be false for any other day. A helper called `grouped` puts commas into the number, so the default labels come out exactly as they are now, and a day of 500 shows as "500". Several comments state default figures as if the number of items alone decided them, namely the ones on the generated day, the texts and the purge's expected deletions, so I reword those. The comment on `kSpreadDays` also refers back to the constant that goes away, so it has to name the bulletin's day itself.

There is no unit test around a benchmark's `main`, so I would pin this down with runs. One without arguments should show the same summary and labels as before. `sysop_bench 500` should reach the last row. `sysop_bench 20000 5000 9` should report 5,750 texts and labels with 5,000. The refusals to try are "abc", a DAY_ITEMS above ITEMS, a DAY_ITEMS of 32768 with a large calendar, 0 for each argument, and a fourth argument. Each should exit with its message and leave no new directory in the temporary path.

@@ -5,10 +5,16 @@
 // written whole (the new items also marked in one transaction). The plain bulletins must come
 // out byte for byte as ours.
 //
-//   sysop_bench [ITEMS]   (default 100000)
+//   sysop_bench [ITEMS [DAY_ITEMS [ROUNDS]]]
+//
+//   ITEMS      the items of the calendar (default 100000)
+//   DAY_ITEMS  how many of them are on the bulletin's day, and new; at most ITEMS and 32767
+//              (default 1000, or ITEMS when that is smaller)
+//   ROUNDS     the rounds of every comparison (default 5, and 3 for the purge)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -50,8 +56,7 @@
 // that change the data first copy the pristine files back, outside the timing, with the
 // connections closed during the copy. Results are compared as well as timed: bulletins byte by
 // byte, purges by the number of rows left. A mismatch ends the run through die().
-constexpr int kDayItems = 1000;   // on the bulletin's day
-constexpr int kSpreadDays = 730;  // the other items, over two years around it
+constexpr int kSpreadDays = 730;  // the items of other days, over two years around the bulletin's
 constexpr int kTextEvery = 20;    // one item in so many has a text, as do all of the day's
 
 // Exits without unwinding the stack, so the cleanup at the end of main does not run and the
@@ -405,10 +410,57 @@
     }
 };
 
+// The sizes of one run: the defaults, unless the command line gives others.
+struct RunSize {
+    int64_t items = 100000;  // in the calendar
+    int dayItems = 1000;     // of them on the bulletin's day, and new
+    int rounds = 5;          // of the verify and bulletin comparisons
+    int purgeRounds = 3;     // of the purge; the same as the others when the command line gives them
+};
+
+// A whole number from the command line, from `least` to `most`; anything else ends the run.
+int64_t numberArgument(const char* name, const char* text, int64_t least, int64_t most) {
+    const auto value = rt::parseNumber(text);
+    if (!value || *value < least || *value > most)
+        die(std::string(name) + " must be a number from " + std::to_string(least) + " to " + std::to_string(most) +
+            ", not \"" + text + "\"");
+    return *value;
+}
+
+RunSize runSizeFrom(int argc, char** argv) {
+    if (argc > 4) die("usage: sysop_bench [ITEMS [DAY_ITEMS [ROUNDS]]]");
+    RunSize run;
+    // An item's ilID is a signed 32-bit number.
+    if (argc > 1) run.items = numberArgument("ITEMS", argv[1], 1, INT32_MAX);
+    // The day and evening counts of a date are signed 16-bit numbers, and either may get nearly
+    // all of the day's items.
+    const int64_t mostOnDay = std::min<int64_t>(run.items, INT16_MAX);
+    // Without a number of its own, a calendar smaller than the default day is all on that day.
+    run.dayItems = static_cast<int>(argc > 2 ? numberArgument("DAY_ITEMS", argv[2], 1, mostOnDay)
+                                             : std::min<int64_t>(run.dayItems, run.items));
+    if (argc > 3) {
+        run.rounds = static_cast<int>(numberArgument("ROUNDS", argv[3], 1, INT32_MAX));
+        run.purgeRounds = run.rounds;
+    }
+    return run;
+}
+
+// A count as the table's labels show it: "1,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t total = argc > 1 ? std::atoll(argv[1]) : 100000;
+    // Read before anything is made on disk, since die() leaves the scratch directories behind.
+    const RunSize run = runSizeFrom(argc, argv);
+    const int64_t total = run.items;
     const fs::path base = fs::temp_directory_path() / ("sysop-bench-" + std::to_string(getpid()));
     const fs::path ours = base / "ours", plain = base / "plain", pristine = base / "pristine";
     if (auto failure = installDataFiles(ours)) die(*failure);
@@ -428,17 +480,18 @@
         // Gives dates from today - 365 to today + 364.
         const int32_t spread = today - kSpreadDays / 2 + static_cast<int32_t>(random() % kSpreadDays);
         // An item that would fall on today by chance moves to tomorrow, so the day has exactly the
-        // first 1,000 items when the total is at least that.
-        item.ilEventDate = i <= kDayItems ? today : spread == today ? today + 1 : spread;
+        // first run.dayItems items.
+        const bool onDay = i <= run.dayItems;
+        item.ilEventDate = onDay ? today : spread == today ? today + 1 : spread;
         item.ilEventTime = random() % 4 == 0 ? 0 : static_cast<int32_t>(random() % 8640000 + 1);
         item.ilRemoveAfter = item.ilEventDate;
         item.ilDateAdded = today - 400;
         item.s70Desc = "Item " + std::to_string(i) + " of the community calendar";
-        item.s1Announced = i <= kDayItems ? "" : "Y";  // the day's items are the new ones
+        item.s1Announced = onDay ? "" : "Y";  // the day's items are the new ones
         items.push_back(item);
-        // With 100,000 items this makes 1,000 texts for the day and 4,950 for every twentieth of
-        // the others, 5,950 in all.
-        if (i <= kDayItems || i % kTextEvery == 0) {
+        // With the default sizes this makes 1,000 texts for the day and 4,950 for every twentieth
+        // of the others, 5,950 in all.
+        if (onDay || i % kTextEvery == 0) {
             MemoRecord memo{};
             memo.ilID = item.ilID;
             memo.s70Line[0] = "First line of the text of item " + std::to_string(i);
@@ -459,34 +512,33 @@
     // Every wait of the forms is answered with Enter: today's purge date, confirm, the last keys.
     rt::setWaitHook([] { return platform::keyboardQueue().push(rt::key::toKeystroke(rt::key::Enter)); });
 
-    std::printf("%" PRId64 " items, %zu texts, %d on the bulletin's day\n\n", total, memos.size(), kDayItems);
+    std::printf("%" PRId64 " items, %zu texts, %d on the bulletin's day\n\n", total, memos.size(), run.dayItems);
     bench::tableHeader("seconds", "plain SQLite");
-    constexpr int kRounds = 5;
     const char* const format = "%.4f";
 
     bench::tableRow("verify: rebuild the counts of every item",
                     bench::compare(
-                        kRounds, [] { return bench::secondsOf(VERIFYCAL); },
+                        run.rounds, [] { return bench::secondsOf(VERIFYCAL); },
                         [&] { return bench::secondsOf([&] { plainVerify(db.items, db.cal); }); }),
                     format);
 
-    bench::tableRow("today's bulletin: 1,000 items, two files",
+    bench::tableRow("today's bulletin: " + grouped(run.dayItems) + " items, two files",
                     bench::compare(
-                        kRounds, [] { return bench::secondsOf([] { MAKEBULL(2); }); },
+                        run.rounds, [] { return bench::secondsOf([] { MAKEBULL(2); }); },
                         [&] {
                             return bench::secondsOf([&] {
                                 // The count is checked in every round, so a fast query that misses
                                 // items cannot pass as a good time.
-                                if (plainDayBulletin(db.items, db.memo, today, plain) != kDayItems)
+                                if (plainDayBulletin(db.items, db.memo, today, plain) != run.dayItems)
                                     die("the day's scan missed items");
                             });
                         }),
                     format);
     sameFiles(ours, plain, {"todaycal.asc", "todaycal.ans"});
 
-    // Each round finds the 1,000 items new again.
+    // Each round finds the day's items new again.
     bench::Comparison newItems = bench::compare(
-        kRounds,
+        run.rounds,
         [&] {
             // Restoring stands outside secondsOf(), so only the bulletin is timed. Without it, a
             // later round would find the items already marked.
@@ -496,16 +548,16 @@
         [&] {
             db.restore(pristine, plain);
             return bench::secondsOf([&] {
-                if (plainNewItems(db.items, db.memo, today, plain) != kDayItems) die("the new items were missed");
+                if (plainNewItems(db.items, db.memo, today, plain) != run.dayItems) die("the new items were missed");
             });
         });
-    bench::tableRow("new-items bulletin: 1,000 new, marked", newItems, format);
+    bench::tableRow("new-items bulletin: " + grouped(run.dayItems) + " new, marked", newItems, format);
     sameFiles(ours, plain, {"newcal.asc", "newcal.ans"});
 
     // Today is the purge date: the day's items and those of the year before go.
     int deleted = 0;
     const bench::Comparison purge = bench::compare(
-        3,
+        run.purgeRounds,
         [&] {
             restoreOurs(pristine, ours);
             // The form's questions are answered by the wait hook set above, so the purge runs
@@ -521,7 +573,7 @@
             if (before - rows((plain / "ITEMS.DAT").c_str()) != deleted) die("the plain purge miscounted");
             return time;
         });
-    // Compares what the last round left on each side. With the default total about 50,500 items
+    // Compares what the last round left on each side. With the default sizes about 50,500 items
     // go: the day's 1,000 and roughly half of the other 99,000.
     if (rows((ours / "ITEMS.DAT").c_str()) != rows((plain / "ITEMS.DAT").c_str()))
         die("the purges kept different items");
